When a log message contains line breaks, only its first line gets the frame number and level. The rest are written bare, so searching the log for errors, or for one frame, finds just the start of such a message. Please have every line of a multi-line message carry the same frame and level prefix as its first. Messages without a line break must read exactly as they do today.

FormatLogLine builds the prefix once, from State().frame and LevelName(level), and then appends the message as it stands. That is right as long as the message is a single line. If the message contains '\n', the text after the break starts at column zero with no frame and no level. The header describes the result as "[frame] level: message", and anyone filtering the log relies on that shape, but the second and later lines of a message do not have it. Callers build many messages from object names and paths, so a line break can probably arrive through data as well as through a deliberately long message.

The fix belongs in FormatLogLine because that is where the prefix is made. I considered having the logging calls split the message and log each part separately. However, that would probably turn one message into several captured entries, and tests such as the one for ObjectQueue expect a Count of exactly 1. Indenting the later lines with spaces would look tidy, but a search for "error: " would still miss them. Replacing the break with a visible escape would keep everything on one line, but it would make long messages hard to read. Repeating the full prefix keeps the text readable and lets each line be understood on its own.

The prefix is now needed more than once per message, so I move its construction into a small helper, LinePrefix, next to LevelName. FormatLogLine calls it once and reuses the string, so all lines of one message show the same frame. It then looks for each '\n', copies the text up to and including that break, and appends the prefix before continuing. Whatever follows the last break is copied at the end.

Take frame 12, LogLevel::Error and the message "bad mesh\nindex 7". The present code returns "[12] error: bad mesh\nindex 7", whose second line is bare. The new code returns "[12] error: bad mesh\n[12] error: index 7". With frame 0, LogLevel::Info and the message "ready", the search finds no break, so both versions return "[0] info: ready". An empty message also gives just the prefix in both versions.

Two cases need a decision. An empty line inside a message gets the prefix too, because the rule is simplest when it has no exceptions. For the same reason, a message that ends in '\n' now ends with one more prefix after that break, where the present code ends with the break itself. A test should pin down the two-line example, a message with an empty line in the middle, one with a trailing break, and a single-line message that stays the same. It should also check that a capture still holds a multi-line message as one entry with its bare text, which I expect because only the formatted string changes.

@@ -36,6 +36,14 @@
   return "info";
 }
 
+// What each written line starts with: "[frame] level: ".
+std::string LinePrefix(LogLevel level) {
+  std::string prefix = "[" + std::to_string(State().frame) + "] ";
+  prefix += LevelName(level);
+  prefix += ": ";
+  return prefix;
+}
+
 }  // namespace
 
 void SetLogFile(const std::string& path) {
@@ -54,11 +62,20 @@
 void SetLogFrame(std::int64_t frame) { State().frame = frame; }
 
 std::string FormatLogLine(LogLevel level, std::string_view message) {
-  std::string line = "[" + std::to_string(State().frame) + "] ";
-  line += LevelName(level);
-  line += ": ";
-  line += message;
-  return line;
+  const std::string prefix = LinePrefix(level);
+  std::string text = prefix;
+  // The prefix is repeated after each line break in the message, so that a search of the log by
+  // frame or level finds the whole message and not just its first line.
+  std::size_t begin = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    text += message.substr(begin, end - begin + 1);
+    text += prefix;
+    begin = end + 1;
+    end = message.find('\n', begin);
+  }
+  text += message.substr(begin);
+  return text;
 }
 
 void WriteLog(LogLevel level, std::string_view message) {
